The plot test for the burst and pulse cadence claims more than it checks. It looks at the burst at points 1, 11 and 31 and counts pulses at points 1 and 61, so a plot that bursts every fifteen points, or pulses at the wrong points, still passes. It also covers a single visit, although both effects should start again with the first point of a new entry. We want the cadence checked point by point, over a second visit too, and no effects from a wait that is given up. Otherwise a broken rhythm goes unnoticed.

The cadence test is named for a burst and a pulse that come with the first point, with the burst then repeating every thirty points and the pulse every fifteen. Its checks are only a few samples of that. The burst is examined at points 1, 11 and 31. The pulses are counted after point 1 and again after point 61, and the message of the last check lists points 1, 16, 31, 46 and 61 as if each had been seen. Nothing between those samples is looked at.

The burst samples miss a plausible mistake. Suppose the plot used fifteen for both effects. It would burst at points 1, 16 and 31. The particle would be emitting at point 1, quiet at point 11 and emitting at point 31, which is exactly what the present lines expect, so the test passes. With the new lines, point 16 is fifteen points after the last due burst. The check there demands a quiet particle and fails, and the trace names the point.

The pulse total is just as loose. A plot that pulsed on points 1 to 5 and then stayed silent would give one pulse after point 1 and five after point 61, and both present checks would accept it. Under the new lines the expected count at point 2 is the starting count plus 1 + (2 - 1) / 15. In integer arithmetic that is one pulse, while the faulty plot has sent two, so the failure shows at the second point.

The second gap is the visit. The plot's own documentation says that both effects come with the first point of an entry and then every so many, so the count belongs to the entry and not to the plot's total. The present cadence test enters once, and during a first entry on an empty plot the two counts are the same number. A plot that kept counting across visits would pass.

I could add more sample times to the existing list, for example at points 15, 16, 30, 46 and 60. That would catch the examples above, but each new sample is one more hand-computed time, and the gaps between samples would remain. Since the pay-in takes one point per frame, it is simpler to step a frame at a time and derive the expectation from the point number. The same steps are needed for a second visit, so I put them in a fixture helper, PayAndCheckCadence, which takes the entry time and the number of points.

The helper first runs to 0.68 s after the entry, the last frame of the wait, and checks that neither the amount nor the pulse count has moved. Each further frame should then bring one point. The check on currentMoney is fatal, because once the point number is off, the later cadence checks would only repeat the same failure in a confusing form. The test bodies wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The burst needs some care, because isEmitting describes a state that lasts several frames and not an event. The existing test treats the burst of point 1 as over at point 11, so I rely on the same distance. The helper demands emission on the due points and silence from ten points after each due point until the next. The nine points in between are left unchecked, since exactly when emission ends there is a matter for the particle system and not for the plot.

I write the numbers 15 and 30 as plain values in the helper and do not read them from the constants of BuildingControl. The name of the cadence test states thirty and fifteen, and a test that took its expectation from the class would follow any accidental change of those constants. Repeating them here is what makes the test pin the rhythm.

For the second visit, the first one stops after 20 points, which is between two pulses and between two bursts. It has sent pulses at its points 1 and 16. The next entry runs for 31 points. A count carried over from the first visit would give no pulse on the first new point, which is point 21 in total, and would pulse and burst at total point 31, the eleventh of the new visit. The helper expects a pulse and a burst at once and silence at the eleventh, so it rejects that behaviour. The whole test ends at 51 points and five pulses, and 100 points of score against a price of 200 leave plenty of room.

Two neighbouring tests gain small checks on the same subject. When the giant leaves during the wait, no point is paid, so there must be no burst either. The giant makes its particle from the template on first use, so a null installedParticle shows that a burst was never asked for. This is stronger than checking that nothing is emitting at the end, because a short burst could have finished by then.

The test for a fresh entry without an exit worries about two pay-ins running side by side. It already checks the amount after each of three points. I also count the pulses from the first entry onwards and expect exactly one at each of these points. The abandoned wait must not contribute a pulse, and the new pay-in must send its own with its first point.

None of the existing expectations is given up. The emission checks at points 1, 11 and 31 and the pulse check after point 1 follow from the helper's loop, while the final amount of 61 and the total of five pulses stay as explicit lines. That total is still counted from before the entry, so a stray pulse on walking in would also show. The introductory comment should say that the cadence belongs to each visit, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Building plots: the pay-in (wait, one point per frame, the giant kept at 1 or more, the completing
 // point never making a cell), leaving during the wait and while paying, every point stored and flushed,
-// progress restored at the start, truncated percentages, and the burst and pulse cadence.
+// progress restored at the start, truncated percentages, and the burst and pulse cadence, which every
+// visit starts afresh.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -53,6 +54,31 @@
         // hung test.
         for (int i = 0; i < 2000 && plot.zone->payInRunning(); ++i) Frames(1);
         Frames(20);  // a cell change, if any, takes 0.3 s
+    }
+    /// Runs the wait of the visit entered at t0 and then its first points, one per frame. Checks with
+    /// each point that the pulse came with points 1, 16, 31... and the burst with points 1, 31, 61...
+    /// of this visit, whatever the plot had before.
+    void PayAndCheckCadence(double t0, int points) {
+        const int before = plot.zone->currentMoney();
+        const int pulses = LightPulses();
+        RunUntil(t0, 0.68);  // the last frame of the wait
+        ASSERT_EQ(plot.zone->currentMoney(), before);
+        EXPECT_EQ(LightPulses(), pulses) << "no pulse during the wait";
+        for (int k = 1; k <= points; ++k) {
+            SCOPED_TRACE("point " + std::to_string(k) + " of the visit");
+            Frames(1);
+            ASSERT_EQ(plot.zone->currentMoney(), before + k);
+            EXPECT_EQ(LightPulses(), pulses + 1 + (k - 1) / 15);
+            ASSERT_NE(giant->installedParticle(), nullptr);
+            // A burst goes on for some frames but is over ten points later; in between, either
+            // state is fine.
+            const int sinceBurst = (k - 1) % 30;
+            if (sinceBurst == 0) {
+                EXPECT_TRUE(giant->installedParticle()->isEmitting());
+            } else if (sinceBurst >= 10) {
+                EXPECT_FALSE(giant->installedParticle()->isEmitting());
+            }
+        }
     }
 
     game::CharacterControl* giant = nullptr;
@@ -156,6 +182,8 @@
     // equal.
     EXPECT_EQ(store.DurableInt("PlotA"), 0) << "leaving stores what the plot has";
     EXPECT_TRUE(events.Named("plot_paid").empty());
+    // The giant makes its particle with the first burst, so none at all means none was asked for.
+    EXPECT_EQ(giant->installedParticle(), nullptr) << "no burst without a point";
 }
 
 TEST_F(PlotTest, LeavingWhilePayingStopsAtOnceAndANewEntryWaitsAfresh) {
@@ -193,6 +221,7 @@
     MakeCity(40);
     plot = MakePlot("PlotA", 100, kOnPlot);
     const double t0 = Enter();
+    const int pulses = LightPulses();
     RunUntil(t0, 0.3);
     giant->_characterController->SetEnabled(false);
     Frames(1);
@@ -206,6 +235,7 @@
     for (int k = 1; k <= 3; ++k) {
         Frames(1);
         EXPECT_EQ(plot.zone->currentMoney(), k);
+        EXPECT_EQ(LightPulses(), pulses + 1) << "one pay-in, so one first point";
     }
 }
 
@@ -216,17 +246,27 @@
     plot = MakePlot("PlotA", 200, kOnPlot);
     const int pulses = LightPulses();
     const double t0 = Enter();
-    RunUntil(t0, 0.7);  // point 1 (c = 0)
-    ASSERT_NE(giant->installedParticle(), nullptr);
-    EXPECT_TRUE(giant->installedParticle()->isEmitting());
-    EXPECT_EQ(LightPulses(), pulses + 1);
-    RunUntil(t0, 0.7 + 0.02 * 10);  // point 11: the burst of point 1 is over
-    EXPECT_FALSE(giant->installedParticle()->isEmitting());
-    RunUntil(t0, 0.7 + 0.02 * 30);  // point 31
-    EXPECT_TRUE(giant->installedParticle()->isEmitting());
-    RunUntil(t0, 0.7 + 0.02 * 60);  // point 61
+    ASSERT_NO_FATAL_FAILURE(PayAndCheckCadence(t0, 61));
     EXPECT_EQ(plot.zone->currentMoney(), 61);
     EXPECT_EQ(LightPulses(), pulses + 5) << "points 1, 16, 31, 46 and 61";
+}
+
+TEST_F(PlotTest, ANewEntryStartsTheBurstAndThePulseAfresh) {
+    MakeCity(100);
+    plot = MakePlot("PlotA", 200, kOnPlot);
+    const int pulses = LightPulses();
+    // Twenty points end the first visit between two pulses and between two bursts.
+    const double t0 = Enter();
+    ASSERT_NO_FATAL_FAILURE(PayAndCheckCadence(t0, 20));
+    Leave();
+    EXPECT_EQ(LightPulses(), pulses + 2) << "points 1 and 16";
+
+    // A count carried over from the first visit would stay quiet at the first point here and come
+    // with the eleventh, the plot's 31st in all.
+    const double t1 = Enter();
+    ASSERT_NO_FATAL_FAILURE(PayAndCheckCadence(t1, 31));
+    EXPECT_EQ(plot.zone->currentMoney(), 51);
+    EXPECT_EQ(LightPulses(), pulses + 5) << "and points 1, 16 and 31 of the second visit";
 }
 
 TEST_F(PlotTest, ProgressIsTruncatedAndShowsAHundredOnlyWithTheCompletingPoint) {
